Reading an INI value that is too long for the caller's buffer can hand back the first part of it as if it were the whole value, although such a read should give an empty text. A shortened file name or folder then names something else. Under an ANSI code page other than 932 the opposite also happens: a Japanese value that would fit the caller's UTF-16 buffer comes back cut, because its length is measured before it is converted. A read should give the whole value when it fits and an empty text when it does not, whatever the system's ANSI code page.

The rule in the comments is clear: a text that does not fit reads as empty. The present code only keeps that rule for lengths it can still see after the read, and the cut happens earlier. IniReadWideFrom gives the caller's own buffer and its units to GetPrivateProfileStringW. That function does not fail on a long value. It copies what fits, closes it with a NUL and returns the number of units copied, and the present code ignores this return value.

When the ANSI code page is 932, ProfileBytes returns false and IniReadWideFrom returns at once, so the cut text stays in the buffer. The check against units comes after that return and never runs. Even under another code page the check comes too late, because it measures the conversion of a text that may already have been cut.

IniReadFrom inherits the problem. It reads through IniReadWideFrom with size units and relies on Cp932FromWideExact to refuse a text that is too long. Take a value of 300 ASCII characters and a buffer of 260 bytes under code page 932. The read keeps 259 characters, these convert to 259 bytes plus the NUL, and that is exactly 260 bytes. The conversion succeeds, and the caller gets the first 259 characters with no sign that anything is missing.

The second fault has the same cause but the opposite effect. Under a single-byte code page such as 1252, the functions read one unit for each stored byte, so a double-byte character takes two units until it is converted back. With a buffer of 256 units and a value of 150 double-byte characters, the read has 300 units to deliver and stops after 255. That is 127 characters and half of the next one. The converted text is far below 256 units, so the check accepts it, although the whole value needs only 150 units and the NUL.

Both faults disappear if the value is read into a buffer of our own that is large enough to decide the question, and is measured after conversion. I put the read in ProfileValue, which takes the longest acceptable length and allocates two units more: one for the NUL and one as a sentinel. If GetPrivateProfileStringW returns more than maxUnits, the value is too long, whether or not it was cut at that point. A value of exactly maxUnits units is still accepted, which a plain comparison with the buffer size less one in the caller's buffer could not distinguish from a cut one.

ValueText sits on top of it and decides how much to read. Under code page 932 the limit is maxUnits itself. Under any other code page it is twice that, because a code page 932 character has at most two bytes and each byte takes at most one unit. I considered growing the buffer in a loop until the value fits, but it isn't needed: any value beyond the doubled limit cannot fit after conversion either, so a single read settles it.

After the read, ValueText converts the bytes as before, with the same lossy conversion, and then compares the length with maxUnits. This final comparison also covers a file in UTF-16 under another code page. There ProfileBytes can return false because the text has no exact ANSI form, so the text is used as read, and it may be longer than maxUnits while still inside the doubled limit. It then gives an empty text instead of overrunning the caller's buffer.

IniReadWideFrom then copies the result with its NUL, which always fits because ValueText gets units minus one. IniReadFrom uses ValueText directly with size minus one. That is a safe upper bound, since a converted text never has fewer bytes than units. The byte limit itself stays with Cp932FromWideExact, which still rejects a text of few enough units but too many bytes. The intermediate vector has no further use, so its include can go too.

With the new lines, the 300-character value gives maxUnits of 259 and a buffer of 261 units. The function returns 260, which is above 259, and the caller gets an empty text. In the code page 1252 example maxUnits is 255, the read limit is 510 and the buffer is 512 units. The function returns 300, the bytes convert to 150 units, and the whole value reaches the caller.

Callers will notice one difference: a value that used to arrive shortened now arrives empty. The restore code reads file names and a folder this way, and for those an empty text is surely better than a name that was never saved. The template migration also reads option values with a limit of its own, so an over-long option there now reads as empty instead of cut. This matches the stated rule for these reads, but it is worth checking that the migration treats an empty option sensibly.

A test should pin the boundary on both sides: a value of size minus one ASCII characters comes back whole, and one character more gives an empty text, for the byte form and for the UTF-16 form. It should also read a double-byte value with an odd and an even number of bytes near the limit. The code page 1252 case needs a system with that setting, since AnsiIsCp932 asks GetACP directly. There the test should check that a value with more bytes than the buffer has units, but fewer characters, comes back complete.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "codepage/cp932.h"
 #include "paths.h"
@@ -14,7 +13,9 @@
 // files hold code page 932 text (the backup INI as the tool writes it, a template's INI files as
 // the template holds them). Under another ANSI code page the texts pass through the wide
 // functions as the ANSI characters of their code page 932 bytes, so that the file gets, and gives
-// back, those bytes themselves, as the narrow functions would pass them.
+// back, those bytes themselves, as the narrow functions would pass them. Such a text can take two
+// units for one code page 932 character, so its length says nothing yet about the length of the
+// text that it stands for.
 bool AnsiIsCp932() { return GetACP() == 932; }
 
 // Code page 932 bytes as the wide text that the functions store as those bytes; empty when the
@@ -47,32 +48,54 @@
     return true;
 }
 
+// The value of a key as the functions read it; false when it has more than maxUnits units. The
+// functions cut a value that their buffer cannot hold, and answer the units copied without the
+// NUL. The buffer therefore has room for one unit beyond maxUnits: a value that reaches into it
+// is too long, cut or not.
+bool ProfileValue(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                  size_t maxUnits, std::wstring& value) {
+    value.assign(maxUnits + 2, L'\0');
+    const DWORD units = GetPrivateProfileStringW(section.c_str(), key.c_str(), L"", value.data(),
+                                                 DWORD(value.size()), path.c_str());
+    if (units > maxUnits) return false;
+    value.resize(units);
+    return true;
+}
+
+// The whole value of a key as UTF-16 text; empty when the key is missing or the text has more
+// than maxUnits units.
+std::wstring ValueText(const char* iniPath, const char* section, const char* key, size_t maxUnits) {
+    const std::wstring path = WideFromCp932Exact(iniPath);
+    const std::wstring s = ProfileText(section);
+    const std::wstring k = ProfileText(key);
+    if (path.empty() || s.empty() || k.empty()) return {};
+    // Under another ANSI code page a character is read as up to two units, one for each byte.
+    const size_t readUnits = AnsiIsCp932() ? maxUnits : maxUnits * 2;
+    std::wstring text;
+    if (!ProfileValue(path, s, k, readUnits, text)) return {};
+    std::string bytes;
+    if (ProfileBytes(text.c_str(), bytes)) text = WideFromCp932Lossy(bytes);
+    if (text.size() > maxUnits) return {};
+    return text;
+}
+
 }  // namespace
 
 void IniReadWideFrom(const char* iniPath, const char* section, const char* key, wchar_t* out,
                      int units) {
     out[0] = L'\0';
-    const std::wstring path = WideFromCp932Exact(iniPath);
-    const std::wstring s = ProfileText(section);
-    const std::wstring k = ProfileText(key);
-    if (path.empty() || s.empty() || k.empty() || units <= 0) return;
-    GetPrivateProfileStringW(s.c_str(), k.c_str(), L"", out, DWORD(units), path.c_str());
-    std::string bytes;
-    if (!ProfileBytes(out, bytes)) return;
-    const std::wstring text = WideFromCp932Lossy(bytes);
-    // A text that does not fit reads as empty.
-    if (text.size() >= size_t(units)) {
-        out[0] = L'\0';
-        return;
-    }
+    if (units <= 0) return;
+    // A text that does not fit with its NUL reads as empty.
+    const std::wstring text = ValueText(iniPath, section, key, size_t(units) - 1);
     std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
 void IniReadFrom(const char* iniPath, const char* section, const char* key, char* out, int size) {
-    std::vector<wchar_t> wide(size_t(size) + 1);
-    IniReadWideFrom(iniPath, section, key, wide.data(), size);
+    if (size <= 0) return;
+    // A text never has fewer bytes than units, so one of more units than this cannot fit.
+    const std::wstring text = ValueText(iniPath, section, key, size_t(size) - 1);
     // A text that does not fit or has no exact code page 932 form reads as empty.
-    if (Cp932FromWideExact(wide.data(), -1, out, size) == 0 && size > 0) out[0] = '\0';
+    if (Cp932FromWideExact(text.c_str(), -1, out, size) == 0) out[0] = '\0';
 }
 
 void IniRead(const char* section, const char* key, char* out, int size) {
